In the burst benchmark, a run that fails still feeds its CPU and system call figures into the medians and ratios. A receiver that never started can therefore look as if it costs nothing, and the idle cost goal can even be reported as met. A run in which perf was unavailable also drags down the system call median.

Medians and ratios should rest only on runs that succeeded and figures that were really taken. Where none exist, the tables should show a dash, and the idle cost goal should count as missed. Failures and packet totals must still be reported as today.

In the measuring loop, a result with `bOk` false is reported through `rep.failure`, but nothing stops there. Its burst and idle shares and its call rates are pushed into `mapShare`, `mapIdle`, `mapCalls` and `mapIdleCalls`, and the result is stored in `mapRun` like any good one. A run that ends before measuring most likely carries an idle and a burst share of 0, so the failure enters the statistics as a receiver that uses no CPU.

The worst effect is on the goals. Suppose all three runs of the new plug-in fail to start while the old one idles at 0.0100 %. `dNew` is then 0 and `dOld` is 0.0001, so `dOld > 0 && dNew <= dOld * 1.1` holds and the goal is met with the text "new 0.0000 %, old 0.0100 %". The qwtcpsrc ratio has the same weakness: a share of 0 divided by a positive `dGst` gives 0, which beats any upper limit. The failure is still printed, but the goal next to it contradicts it.

System calls have a second problem. A rate of -1 stands for a missing perf, and `median` treats it as an ordinary number. With two runs giving -1 and 700, the median is 349.5, a rate that no run measured. With three runs giving -1, -1 and 700, the median is -1 and the cell shows a dash although one good figure exists.

I add up the packets sent, lost, in error and late first, and then leave the loop body for a failed run before it touches the figures or `mapRun`. Those totals are about delivery, so a loss in a failed run should stay in the table. `medianOf` in the shared benchmark header already follows the same rule: a failed run adds no figures. A run with lost packets but `bOk` true keeps its figures, because its windows were measured normally and the loss is reported separately.

Skipping runs means that a vector can be empty, and `median` returns 0 for an empty vector, which would bring the false zero back. I therefore add `measuredMedian`, which drops negative values and returns -1 when none are left. That reuses the meaning -1 already has for calls, so `callsText` prints the dash without any change, and `shareText` does the same for CPU shares. Testing for 0 instead would be wrong, since 0 is a legitimate figure for calls. In the example above, -1 and 700 now give 700, and three failed runs give a dash.

The ratios need care because `mapRun` no longer holds every receiver. For the two plug-in kinds, `operator[]` gives an empty result with a share of 0 and -1 calls, and the existing tests already reject it: the idle share must be above 0, the old rate above 0 and the new rate at least 0. The qwtcpsrc ratios have no such test on their numerators, so each needs its own `count()` check. I test the two kinds separately, so that a failure of the old read does not throw away a good ratio for the new one.

At the end, the idle goal must also require `dNew >= 0`, because -1 would otherwise pass the comparison even more easily than 0 does. With the three failed runs it is now missed and reads "new -, old 0.0100 %". The goal on the plug-in's own idle cost is already missed when it has no ratios, but its text must use `shareText`, or it would print -100.0000 %. The note under the table speaks of a median of `lRuns` runs, so it has to say that failed runs add no figures.

A test should pin down three cases: a receiver that fails in every run gives dashes and a missed idle goal, one failed run out of three leaves the median of the other two, and call rates of -1 and 700 give 700. When every run succeeds and perf works, the medians and ratios are the same as now. Callers of `suiteBurst` pass the same arguments as before.

@@ -384,6 +384,16 @@
 // Negative stands for "perf not available", while 0 is a real figure and is printed as such.
 std::string callsText(double d) { return d < 0 ? "-" : fmt("%.0f", d); }
 
+// The same for a CPU share: negative when no run measured one.
+std::string shareText(double d) { return d < 0 ? "-" : pct(d); }
+
+// Median of the figures that were really taken: negative ones stand for "not measured" and are
+// dropped. -1 if none is left, where median() would return 0 and read as no cost at all.
+double measuredMedian(std::vector<double> vec) {
+    vec.erase(std::remove_if(vec.begin(), vec.end(), [](double d) { return d < 0; }), vec.end());
+    return vec.empty() ? -1.0 : median(vec);
+}
+
 // median() of no values is 0, which would read as a perfect ratio, so an empty vector gets a dash.
 std::string ratioText(const std::vector<double>& vec) { return vec.empty() ? "-" : fmt("%.2f", median(vec)); }
 
@@ -437,8 +447,8 @@
         for (bool bOne : {false, true}) {
             std::cout << "burst: " << lStreams << " streams, " << (bOne ? "one process" : "one process each") << " ..."
                       << std::endl;
-            // Fresh for each stream count and process layout: one value per run, from which the
-            // medians are taken.
+            // Fresh for each stream count and process layout: one value per successful run, from
+            // which the medians are taken.
             std::map<BurstRx, std::vector<double>> mapShare, mapIdle, mapCalls, mapIdleCalls;
             // These are summed over the runs, so a single lost packet in any run shows in the
             // table.
@@ -456,18 +466,22 @@
                         rep.failure(std::to_string(lStreams) + " camera streams, " + burstRxName(e) + ": " +
                                     std::to_string(r.ullLost) + " packets lost, " + std::to_string(r.ullErrors) + " errors");
                     }
+                    mapSent[e] += r.ullSent;
+                    mapLost[e] += r.ullLost;
+                    mapErrors[e] += r.ullErrors;
+                    mapLate[e] += r.ullLate;
+                    // A failed run adds no figures: its windows may never have been measured, and
+                    // their share of 0 would pass for a receiver that costs nothing.
+                    if (!r.bOk) continue;
                     mapShare[e].push_back(r.objBurst.dShare);
                     mapIdle[e].push_back(r.objIdle.dShare);
                     mapCalls[e].push_back(r.objBurst.dCallsPerSecond);
                     mapIdleCalls[e].push_back(r.objIdle.dCallsPerSecond);
-                    mapSent[e] += r.ullSent;
-                    mapLost[e] += r.ullLost;
-                    mapErrors[e] += r.ullErrors;
-                    mapLate[e] += r.ullLate;
                     mapRun[e] = r;
                 }
-                // Both kinds are in vecKinds on every machine, so these lookups find a result. The
-                // references stay valid when other map entries are accessed later.
+                // For a receiver that failed, the lookup inserts an empty result with a share of 0
+                // and -1 calls, which the tests below reject. The references stay valid when other
+                // map entries are accessed later.
                 const BurstResult& n = mapRun[BurstRx::PluginNew];
                 const BurstResult& old = mapRun[BurstRx::PluginOld];
                 // Without idle CPU there is nothing to divide by, and the run adds no ratio.
@@ -477,29 +491,35 @@
                 if (old.objBurst.dCallsPerSecond > 0 && n.objBurst.dCallsPerSecond >= 0) {
                     vecRatioCalls.push_back(n.objBurst.dCallsPerSecond / old.objBurst.dCallsPerSecond);
                 }
-                // count() comes first because operator[] would insert an empty result. If
-                // tcpclientsrc ran, both qwtcpsrc kinds ran too.
+                // count() comes first because operator[] would insert an empty result. Each
+                // qwtcpsrc kind is tested on its own, since one may fail while the other succeeds.
                 if (mapRun.count(BurstRx::TcpClientSrc) && mapRun[BurstRx::TcpClientSrc].objBurst.dShare > 0) {
                     const double dGst = mapRun[BurstRx::TcpClientSrc].objBurst.dShare;
-                    vecRatioGst.push_back(mapRun[BurstRx::QwTcpSrcNew].objBurst.dShare / dGst);
-                    vecRatioGstOld.push_back(mapRun[BurstRx::QwTcpSrcOld].objBurst.dShare / dGst);
+                    if (mapRun.count(BurstRx::QwTcpSrcNew)) {
+                        vecRatioGst.push_back(mapRun[BurstRx::QwTcpSrcNew].objBurst.dShare / dGst);
+                    }
+                    if (mapRun.count(BurstRx::QwTcpSrcOld)) {
+                        vecRatioGstOld.push_back(mapRun[BurstRx::QwTcpSrcOld].objBurst.dShare / dGst);
+                    }
                 }
             }
             for (BurstRx e : vecKinds) {
-                double dShare = median(mapShare[e]), dIdleShare = median(mapIdle[e]);
+                double dShare = measuredMedian(mapShare[e]), dIdleShare = measuredMedian(mapIdle[e]);
+                double dCalls = measuredMedian(mapCalls[e]);
                 // The cells follow the order of the table head below. This streaming/idle figure
                 // divides two medians, while the second table takes the median of the ratios per
                 // run. Runs of 2/1, 3/3 and 8/2 give 3/2 = 1.50 here, but 2.00 there.
-                vecRows.push_back({std::to_string(lStreams), bOne ? "one" : "each", burstRxName(e), pct(dShare),
-                                   pct(dIdleShare), dIdleShare > 1e-6 ? fmt("%.2f", dShare / dIdleShare) : std::string("-"),
-                                   callsText(median(mapCalls[e])), callsText(median(mapIdleCalls[e])),
+                vecRows.push_back({std::to_string(lStreams), bOne ? "one" : "each", burstRxName(e), shareText(dShare),
+                                   shareText(dIdleShare),
+                                   dIdleShare > 1e-6 ? fmt("%.2f", dShare / dIdleShare) : std::string("-"),
+                                   callsText(dCalls), callsText(measuredMedian(mapIdleCalls[e])),
                                    std::to_string(mapSent[e]), std::to_string(mapLost[e]), std::to_string(mapErrors[e]),
                                    std::to_string(mapLate[e])});
                 // The goals look at one case only: 64 streams with a process each.
                 if (lStreams == 64 && !bOne) {
                     mapShare64[e] = dShare;
                     mapIdle64[e] = dIdleShare;
-                    mapCalls64[e] = median(mapCalls[e]);
+                    mapCalls64[e] = dCalls;
                 }
             }
             vecRatioRows.push_back({std::to_string(lStreams), bOne ? "one" : "each", ratioText(vecRatioIdle),
@@ -518,7 +538,8 @@
              "a share of one core per stream: the kernel's run time of every thread of the receiver processes "
              "(/proc/PID/task/*/schedstat) over the window, divided by the streams; median of " +
              std::to_string(lRuns) + " run(s) of " + fmt("%.1f", dWindow) + " s streaming after " + fmt("%.1f", dIdle) +
-             " s connected and idle, in the same run. System calls: perf stat -e raw_syscalls:sys_enter -p <the "
+             " s connected and idle, in the same run; a run that failed adds no CPU or system call figure. System "
+             "calls: perf stat -e raw_syscalls:sys_enter -p <the "
              "receivers' PIDs> over the same window ('-' when perf cannot run). 'old read' is the plug-in built "
              "with the old receive bound (at most the read length per receive); qwtcpsrc loads either through "
              "plugin-path. 'bursts late' counts bursts the sender wrote more than 40 ms late.");
@@ -534,7 +555,8 @@
         // Without data the goal counts as missed.
         rep.goal(!vecRatioIdle64.empty() && median(vecRatioIdle64) <= 1.3,
                  "64 camera streams: the plug-in <= 1.3x its own idle cost: " + fmt("%.2fx", median(vecRatioIdle64)) +
-                     " (" + pct(mapShare64[BurstRx::PluginNew]) + " against " + pct(mapIdle64[BurstRx::PluginNew]) + ")");
+                     " (" + shareText(mapShare64[BurstRx::PluginNew]) + " against " +
+                     shareText(mapIdle64[BurstRx::PluginNew]) + ")");
         // Without perf there are no call ratios, so this goal is missed and its figures show as
         // "-".
         rep.goal(!vecRatioCalls64.empty() && median(vecRatioCalls64) <= 0.4,
@@ -552,11 +574,11 @@
     }
     if (mapIdle64.count(BurstRx::PluginOld)) {
         double dOld = mapIdle64[BurstRx::PluginOld], dNew = mapIdle64[BurstRx::PluginNew];
-        // Compares the medians over all runs, not ratios within a run. With an old share of 0.0100
-        // % the new one may reach 0.0110 %. An old share of 0 means nothing was measured, so the
-        // goal is then missed.
-        rep.goal(dOld > 0 && dNew <= dOld * 1.1, "idle connected cost unchanged (within 10 %): new " + pct(dNew) +
-                                                     ", old " + pct(dOld));
+        // Compares the medians over the successful runs, not ratios within a run. With an old share
+        // of 0.0100 % the new one may reach 0.0110 %. The goal is missed without an old share above
+        // 0 to compare with, and also if the new one is -1, because no run of it succeeded.
+        rep.goal(dOld > 0 && dNew >= 0 && dNew <= dOld * 1.1,
+                 "idle connected cost unchanged (within 10 %): new " + shareText(dNew) + ", old " + shareText(dOld));
     }
 }
 
